The progress window tells the user how far a file has come only as a percentage and a bar. On a large file, 25% does not say whether a few kilobytes or a gigabyte are still to come, although the record carries both byte counts. Please show on the bar how much of the current file has arrived and how large it is, in readable units. This should work when a file starts, on refreshes and in the one-call window. The transferred amount must not exceed the file size, and an empty file shows no amount.

The progress window turns fileOffset and fileSize into a ratio and shows nothing else of them. The title gets progress.percent, the bar gets progress.fraction, and the label names the operation, the file's position among the files and its name. So 1000000 of 4000000 bytes and 1000000000 of 4000000000 bytes look the same, although the wait still ahead is very different. Both numbers are already in YRAFT_PROGRESS_BAR_INFO, so the host has nothing new to send.

I put the amount on the bar itself, as its text. The label would be the other candidate, but its text comes from LabelText with the operation, two numbers and the name. Another value there would probably mean another argument in a catalog format, and so a change to every translation. The bar has a text of its own that nothing sets today. Two sizes with a slash between them need no catalog message either. GLib's g_format_size picks the unit and uses the user's language, so I need no unit table here. It counts in decimal units, so 1500000 bytes read as 1.5 MB.

Take a file of 4000000 bytes with 1000000 transferred. Today the title says 25%, the bar stands at 0.25 and carries no text. With the change the title and the fraction are the same, and the bar also reads "1.0 MB / 4.0 MB" in an English locale. For a second file of 4000000000 bytes at the same percentage, the bar reads "1.0 GB / 4.0 GB", which is the distinction that is missing now.

The offset can pass the size, and ShowFraction already limits the bar to 1.0 for that case. The amount follows the same rule: an offset of 4100000 in a file of 4000000 bytes gives "4.0 MB / 4.0 MB", not more than the whole. The percentage in the title keeps its present behaviour. The record is packed and std::min takes references, so I copy the two fields into locals before comparing them, as the record's header advises for such fields.

An empty file has no useful amount, and "0 bytes / 0 bytes" on a full bar would only puzzle the user. AmountText therefore answers an empty string when fileSize is 0. That string still has to reach the widget, because the persistent window is reused from file to file: skipping the call would leave the previous file's amount on the bar. An empty text makes GTK draw none, so the old amount disappears.

ShowAmount works like the other setters and leaves the bar alone if it already shows that text. gtk_progress_bar_get_text answers null as long as no text has been set, so null counts as different, as it does for the title. Many refreshes in a row round to the same two sizes, and those cause no redraw of the text. g_format_size hands over an allocated string, which SizeText copies through YraValidText and then releases with g_free. YraValidText also covers a locale whose decimal separator is not UTF-8.

Three places have to show the amount: ShowForFile for a new file, ShowFigures for a refresh, and the one-call window after FillWindow has built the bar. In the one-call window the text is set before FitToTexts, so a bar that needs more height for its text is measured with it. ShowForFile sets it together with the fraction, which is probably also before the window is sized. On a refresh the amount follows the record, like the title, even when the bar keeps its older and larger fraction because an offset went back.

A test should create a window for a file with a known size and offset and read the bar's text, then refresh it and see the first amount change while the second stays. It should also cover an offset beyond the size, and an empty file that follows a non-empty one, where the text must be empty. The space between number and unit, and the decimal separator, depend on the GLib version and the locale. The test should therefore build its expected text with g_format_size and not compare against a fixed string.

@@ -109,6 +109,25 @@
   return YraValidText(Yraft_GetFileNameFromFilePath(path.c_str(), '/'));
 }
 
+// 1500000 bytes read "1.5 MB", in the words of the user's language.
+std::string SizeText(uint32_t bytes) {
+  char* pSize = g_format_size(bytes);
+  std::string text = YraValidText(pSize);
+  g_free(pSize);
+  return text;
+}
+
+// How much of the current file has come, and how large it is: "1.0 MB / 4.0 MB". An empty file has
+// no amount to tell.
+std::string AmountText(const YRAFT_PROGRESS_BAR_INFO& info) {
+  // The record is packed and std::min takes references, so the fields are copied first.
+  const uint32_t offset = info.fileOffset;
+  const uint32_t size = info.fileSize;
+  if (size == 0) return std::string();
+  // An offset beyond the size counts as the whole file, as it does for the bar.
+  return SizeText(std::min(offset, size)) + " / " + SizeText(size);
+}
+
 std::string LabelOf(const YRAFT_PROGRESS_BAR_INFO& info) {
   // fileContext counts from zero, so context 2 of 5 files is shown as "3 of 5".
   return LabelText(OperationWord(info.fileTransferOperation), info.fileContext + 1, info.filesNum,
@@ -137,6 +156,15 @@
   // The comparison is exact; a value equal to the shown one leaves the bar alone.
   if (gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(pBar)) != fraction) {
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(pBar), fraction);
+  }
+}
+
+// Writes the amount on the bar. An empty text takes away what the file before has left there.
+void ShowAmount(GtkWidget* pBar, const std::string& amount) {
+  // A bar that never had a text returns null, and that counts as different.
+  const char* pShown = gtk_progress_bar_get_text(GTK_PROGRESS_BAR(pBar));
+  if (pShown == nullptr || amount != pShown) {
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(pBar), amount.c_str());
   }
 }
 
@@ -491,6 +519,7 @@
   TRACE_VERBOSE("Title=[%s].", title.c_str());
   ShowTitle(pWindow, title);
   ShowFraction(pWinUI->YraGetProgressBarDiag(), progress.fraction);
+  ShowAmount(pWinUI->YraGetProgressBarDiag(), AmountText(info));
   const std::string label = LabelOf(info);
   ShowLabel(pWinUI->YraGetProgressBarLabel(), label);
   TRACE_VERBOSE("Create label [%s].", label.c_str());
@@ -529,6 +558,8 @@
   const std::string label = LabelOf(info);
   ShowLabel(pLabel, label);
   TRACE_VERBOSE("Refresh label [%s].", label.c_str());
+  // Like the title, the amount follows the record even where the bar does not move back.
+  ShowAmount(pBar, AmountText(info));
   const double old = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(pBar));
   TRACE_VERBOSE("fileOffset=%u, fileSize=%u, name[%.520s].", info.fileOffset, info.fileSize,
                 info.name);
@@ -618,6 +649,8 @@
                               std::to_string(pInfo->fileContext + 1) + " of " +
                               std::to_string(pInfo->filesNum) + "\n" + FileName(*pInfo);
     FillWindow(this, m_pWin, BuildLabel(YraCutText(label, kLabelSize - 1)), progress.fraction);
+    // The amount is on the bar before the window is measured.
+    ShowAmount(YraGetProgressBarDiag(), AmountText(*pInfo));
     FitToTexts(m_pWin);
     YraShowInFront(m_pWin);
   }
